A damaged schema cache file puts the cache out of use, and restarting the app does not help. If SQLite finds at start-up that the file is not a database or is malformed, the cache stays closed. If it finds the damage later, reading, storing or clearing a listing returns an error. The listings can always be fetched again, so damage should cost only the cached content: the cache should start over empty in the same file and the operation should then succeed. Other failures, and damage that cannot be repaired, should be reported as they are now.

The file behind this cache holds nothing that cannot be fetched again, yet the present code treats damage to it as a permanent failure. In `init`, the result of `conn->exec(kCreateTable)` goes straight through `KAVRIN_CHECK`, so any error returns before `connection_` is assigned. That is right for a file that cannot be opened or a lock that does not clear. It is wrong for a file whose content is broken, because the next start meets the same bytes and fails in the same way.

Damage that `init` does not notice is just as persistent. `CREATE TABLE IF NOT EXISTS` makes SQLite read the schema, but not the pages that hold the rows. A bad row page therefore lets `init` succeed and only shows when `get_cache`, `set_cache` or one of the clear operations steps its statement. Each of them hands SQLite's error up and leaves the file as it was.

This matters beyond the cache. AI generation reads the cache with `KAVRIN_TRY` and stores into it with `KAVRIN_CHECK`, so an error from either call ends the request, although the listing could have been fetched from the database. At start-up the app calls `init_in_background`, which drops the status of `init`, so the user never sees the actual cause either.

The first thing I need is a reliable test for damage. The `Result` carries only a text, and matching message texts would be fragile. `sqlite3_errcode` on the connection gives the code of the failed call, and finalizing a statement that failed keeps that code. `SQLITE_NOTADB` means the header is not that of a database, and `SQLITE_CORRUPT` means the structure is broken. I mask the code with `0xff`, so an extended code such as `SQLITE_CORRUPT_INDEX` counts as its primary code.

For the repair, deleting the file and opening it again is the obvious idea, but it fits this class badly. The cache operations are `const` and `connection_` is an ordinary `unique_ptr` member, so they cannot replace the connection. Deleting would also leave a second window of the app attached to a file that no longer has a name, and a leftover journal would need handling too.

SQLite has a documented way to do this on an open connection: switch on `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and switch the option off again. It is meant to work on a badly corrupted file, and it goes through SQLite's normal locking, so the busy timeout still applies. The file stays the same file and becomes an empty database. The option has to go off whether or not `VACUUM` succeeds, because while it is on the connection treats the database as empty. After that, `kCreateTable` runs again.

I put this behind one helper, `run_with_rebuild`, which takes the connection and the operation. It runs the operation, returns the outcome if it succeeded or failed for another reason, and otherwise rebuilds the file and runs the operation once more. There is only one retry, so a disk that keeps producing damage gives an error and not a loop. If the rebuild itself fails, for example on a file that can no longer be written, the helper returns the first outcome, which is the error the caller gets today.

`VACUUM` refuses to run while another statement on the connection is active. The failed statement must therefore be gone before the rebuild starts. Each operation keeps its `Statement` inside the callable it passes, so the statement is finalized when that callable returns, before the error code is examined.

For `get_cache` this suggests a small split. Reading the row becomes `read_row`, which returns a `CachedRow` with the JSON text and `fetched_at`, while the lifetime check stays in `get_cache`. The two column type checks move along with their texts. A BLOB in `schema_json` is still an error, because the calls to SQLite succeeded there and the connection's code does not say damage. One odd row is no reason to throw every listing away.

In `set_cache` I read the clock once, before the helper runs, and bind that value as `written_at`. Otherwise a retry would call `clock_` a second time. The call still happens while the mutex is held, so the warning that the clock must not call back into this cache remains true and stays next to it.

Take a cache file that contains only the text `not a database`. Today the `CREATE TABLE` fails with `SQLITE_NOTADB`, `init` returns that error, and `get_cache("c1", 5)` answers `kNotInitialized`, now and after every restart. With the rebuild, `init` empties the file, creates the table and succeeds, and the same `get_cache` call returns no value, which the caller already understands as "fetch it".

Now take a file that opens well but has a broken page under the row for `c1`. Today `get_cache("c1", 5)` returns SQLite's corruption error each time it reaches that page. Under the new code the first such call rebuilds the file and returns no value. If `set_cache("c1", "[]")` then stores at second 1000, a read at second 1300 has an age of 300 and returns `[]`, while a read at 1301 returns no value, exactly as the comparison with `int64_t{*ttl_minutes} * 60` decides today.

The cost is that all connections lose their listings, not just the one being read or cleared. I accept that, because a corrupted file gives no assurance about its other rows. With two windows open, both may meet the damage and the second rebuild may discard a listing the first window has just stored. There is also a short moment between `VACUUM` and `kCreateTable` in which the other window finds no table. Both cases lose nothing that cannot be fetched again, and neither lasts.

A test should write plain text into the cache file before `init`, expect success, and then expect an empty read followed by a working store and read. A second test should overwrite the row pages of a valid file while leaving the first page intact, and check that reading, storing and both clear operations succeed. A third should keep a healthy file with a BLOB row and confirm that the type error remains and that another connection's listing survives. I still have to check whether an existing test expects `init` to fail on a file that is not a database, since that expectation is what changes here.

@@ -4,7 +4,8 @@
  * last step. The cache operations first wait for a background init, then take the mutex, and
  * answer an error while no connection is set. Each prepares its own statement and runs it under
  * that lock, which has to serialize them because the connection is opened without SQLite's own
- * mutex.
+ * mutex. A file that SQLite finds damaged is emptied and used again, because every listing in it
+ * can be fetched anew.
  */
 #include "db/schema_cache_manager.hpp"
 
@@ -47,6 +48,58 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 Status bind_text(Statement& stmt, int index, std::string_view text) { return stmt.bind_text(index, text); }
+
+// True when the call that just failed on `conn` found the content of the file broken, as opposed to
+// a lock, a full disk or a missing permission. The mask reduces an extended code to its primary one.
+bool file_is_damaged(const Connection& conn) {
+  const int code = sqlite3_errcode(conn.get()) & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Turns the file into an empty database with the cache's table, whatever it holds now. This is
+// SQLite's own procedure for a corrupted file; it keeps the connection and takes the usual locks,
+// so another process on the same file is not left with a deleted one.
+Status rebuild_file(Connection& conn) {
+  int* const no_output = nullptr;
+  if (sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, no_output) != SQLITE_OK) {
+    return make_error(conn.error_text());
+  }
+  Status emptied = conn.exec("VACUUM");
+  // Switched off after a failure too: while it is on, the connection takes the database for empty.
+  sqlite3_db_config(conn.get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, no_output);
+  if (!emptied.ok()) return emptied;
+  return conn.exec(kCreateTable);
+}
+
+// Runs `operation`, and once more on a rebuilt file when the first run found the file damaged. The
+// operation must own its statement, since VACUUM needs every statement finished. When the rebuild
+// fails as well, the first error is the one reported.
+template <class Operation>
+auto run_with_rebuild(Connection& conn, Operation&& operation) {
+  auto outcome = operation();
+  if (outcome.ok() || !file_is_damaged(conn) || !rebuild_file(conn).ok()) return outcome;
+  return operation();
+}
+
+struct CachedRow {
+  std::string json;
+  int64_t fetched_at = 0;
+};
+
+// The row of `connection_id` at any age, or no value when there is none.
+Result<std::optional<CachedRow>> read_row(Connection& conn, std::string_view connection_id) {
+  KAVRIN_TRY(stmt, conn.prepare(kSelectRow));
+  KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
+  KAVRIN_TRY(has_row, stmt.step());
+  if (!has_row) return std::optional<CachedRow>();
+  // A declared column type in SQLite is only an affinity, so a BLOB can sit in a TEXT column; such
+  // a row is reported as an error rather than read as a listing.
+  if (stmt.column_type(0) != SQLITE_TEXT) return make_error("schema_json of the cached row is not a text");
+  if (stmt.column_type(1) != SQLITE_INTEGER) return make_error("fetched_at of the cached row is not an integer");
+  // Copied because the column's bytes belong to the statement, which is gone when this call
+  // returns.
+  return std::optional<CachedRow>(CachedRow{std::string(stmt.column_text(0)), stmt.column_int64(1)});
+}
 
 // One step is enough to complete an INSERT or DELETE that returns no rows, so only a failed step
 // matters here.
@@ -100,7 +153,7 @@
   // Set before the first statement, because creating the table can itself meet another process's
   // lock.
   sqlite3_busy_timeout(conn->get(), kBusyTimeoutMs);
-  KAVRIN_CHECK(conn->exec(kCreateTable));
+  KAVRIN_CHECK(run_with_rebuild(*conn, [&] { return conn->exec(kCreateTable); }));
   // Assigned last, so a failure in any step above never leaves a half-prepared connection for the
   // operations to use.
   connection_ = std::move(conn);
@@ -112,40 +165,34 @@
   wait_for_opening();
   std::lock_guard lock(mutex_);
   if (!connection_) return make_error(std::string(kNotInitialized));
-  KAVRIN_TRY(stmt, connection_->prepare(kSelectRow));
-  KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
-  KAVRIN_TRY(has_row, stmt.step());
-  if (!has_row) return std::optional<std::string>();
-  // A declared column type in SQLite is only an affinity, so a BLOB can sit in a TEXT column; such
-  // a row is reported as an error rather than read as a listing.
-  if (stmt.column_type(0) != SQLITE_TEXT) return make_error("schema_json of the cached row is not a text");
-  if (stmt.column_type(1) != SQLITE_INTEGER) return make_error("fetched_at of the cached row is not an integer");
-  // Copied because the column's bytes belong to the statement, which is gone when this call
-  // returns.
-  std::string json(stmt.column_text(0));
-  const int64_t fetched_at = stmt.column_int64(1);
+  KAVRIN_TRY(row, run_with_rebuild(*connection_, [&] { return read_row(*connection_, connection_id); }));
+  if (!row) return std::optional<std::string>();
   if (ttl_minutes) {
     // A row stamped in the future (the clock went back) has a negative age and counts as fresh.
     int64_t age = 0;
-    const bool overflow = __builtin_sub_overflow(clock_(), fetched_at, &age);
+    const bool overflow = __builtin_sub_overflow(clock_(), row->fetched_at, &age);
     // With a lifetime of 5 minutes a row aged 300 seconds is still served and one aged 301 is not.
     // Widening to int64_t before multiplying keeps a large lifetime from wrapping, and an age that
     // overflows counts as stale.
     if (overflow || age > int64_t{*ttl_minutes} * 60) return std::optional<std::string>();
   }
-  return std::optional<std::string>(std::move(json));
+  return std::optional<std::string>(std::move(row->json));
 }
 
 Status SchemaCacheManager::set_cache(std::string_view connection_id, std::string_view schema_json) const {
   wait_for_opening();
   std::lock_guard lock(mutex_);
   if (!connection_) return make_error(std::string(kNotInitialized));
-  KAVRIN_TRY(stmt, connection_->prepare(kWriteRow));
-  KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
-  KAVRIN_CHECK(bind_text(stmt, 2, schema_json));
-  // The clock runs while the mutex is held, so it must not call back into this cache.
-  if (sqlite3_bind_int64(stmt.get(), 3, clock_()) != SQLITE_OK) return make_error(connection_->error_text());
-  return run_to_end(stmt);
+  // The clock runs while the mutex is held, so it must not call back into this cache. It is read
+  // once, also when the write is repeated on a rebuilt file.
+  const int64_t written_at = clock_();
+  return run_with_rebuild(*connection_, [&]() -> Status {
+    KAVRIN_TRY(stmt, connection_->prepare(kWriteRow));
+    KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
+    KAVRIN_CHECK(bind_text(stmt, 2, schema_json));
+    if (sqlite3_bind_int64(stmt.get(), 3, written_at) != SQLITE_OK) return make_error(connection_->error_text());
+    return run_to_end(stmt);
+  });
 }
 
 // Clearing an id that has no row succeeds as well, since the number of deleted rows is not looked
@@ -154,17 +201,21 @@
   wait_for_opening();
   std::lock_guard lock(mutex_);
   if (!connection_) return make_error(std::string(kNotInitialized));
-  KAVRIN_TRY(stmt, connection_->prepare(kDeleteRow));
-  KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
-  return run_to_end(stmt);
+  return run_with_rebuild(*connection_, [&]() -> Status {
+    KAVRIN_TRY(stmt, connection_->prepare(kDeleteRow));
+    KAVRIN_CHECK(bind_text(stmt, 1, connection_id));
+    return run_to_end(stmt);
+  });
 }
 
 Status SchemaCacheManager::clear_all_cache() const {
   wait_for_opening();
   std::lock_guard lock(mutex_);
   if (!connection_) return make_error(std::string(kNotInitialized));
-  KAVRIN_TRY(stmt, connection_->prepare(kDeleteAll));
-  return run_to_end(stmt);
+  return run_with_rebuild(*connection_, [&]() -> Status {
+    KAVRIN_TRY(stmt, connection_->prepare(kDeleteAll));
+    return run_to_end(stmt);
+  });
 }
 
 }  // namespace kavrin
